While settings are read from or written to the receiver, the status line gives only the channel number and the count, and the bar gives a percentage. On a slow line a long list takes many minutes, and the user has to work out alone whether to wait or come back later. Once a transfer has run long enough for its pace to be known, the status line should also say roughly how long is left, in minutes or as less than a minute. Transfers that finish within a few seconds should show the same texts as today.

Both transfer loops tell the user the same two things. For each channel whose index is a multiple of `kProgressEvery`, they set the status line to "Getting channel %d of %d" or "Sending channel %d of %d", and they set the bar to the result of `Percent`. Neither loop looks at a clock, so nothing on the screen says how fast the transfer runs or when it will end.

The need follows from the size of the data. A channel record is 64 bytes, and the slowest configured speed is 9600 bit/s. With ten bits on the wire per byte that is 960 bytes per second, or 15 channels per second. A list of 5000 channels therefore needs about five and a half minutes, and a full table of 65536 channels needs about 73 minutes. In the full case the bar gains one percent roughly every 44 seconds, which is hard to turn into an estimate by eye.

I want the estimate to come from the measured pace of the transfer. The obvious alternative is to divide the remaining bytes by the configured line speed, which would give a number immediately. That number would assume that the receiver sends its records without gaps, which nothing here guarantees. It would also put an estimate on even the shortest transfer, where it is only noise. Measuring covers any delay between records, whatever its cause.

The start of a transfer is a poor sample, so measuring from the first channel would mislead. On a read, the receiver may need some time after the "B" command before its first record arrives. On a write, `link.Write` returns once the driver has taken the bytes, so the driver's buffer can swallow the first records almost instantly. Both effects belong to the start and do not describe the pace of the rest.

The write case is the worse one. Suppose the driver buffers 4096 bytes on a 9600 bit/s line. After five seconds it has accepted about 8900 bytes, or 139 channels, although only 4800 bytes have gone out. An average taken from the beginning would promise about three minutes for the rest of a 5000-channel list, while the line really needs more than five. For that reason the measurement begins only at the first progress update after `kPaceSettles`, which is two seconds, and it counts only the channels moved since then.

A second threshold, `kPaceMeasured`, requires five seconds of measurement before anything is shown. Together the two thresholds mean that no estimate can appear in the first seven seconds. A transfer shorter than that keeps the exact status texts it has now. After that, the average runs over everything since the pace settled, so a brief hiccup moves the figure only a little, while a line that really slows down still raises it.

Take a read of 5000 channels at 15 channels per second. The update at index 32 comes after about 2.1 seconds and starts the measurement. The update at index 112 comes about 5.3 seconds later, and it is the first one with enough data. At present it shows "Getting channel 113 of 5000" with the bar at 2. With the estimate, 4888 channels remain at about 0.067 seconds each, which is about 326 seconds, so the line reads "Getting channel 113 of 5000 - about 6 min left" and the bar is still at 2.

Now take a read of 40 channels at the same speed. It updates at indexes 0, 16 and 32 and is over in less than three seconds. The last update may start the measurement, but the function returns an empty string at that point, so the three texts are "Getting channel 1 of 40", "Getting channel 17 of 40" and "Getting channel 33 of 40", exactly as they are now.

I round minutes up, because finishing a little early is a better surprise than finishing late. Exactly 60 seconds gives "about 1 min left", and 61 seconds gives "about 2 min left". Anything below 60 seconds becomes "less than a minute left". Counting single seconds would suggest a precision that a buffered serial line does not have, and the figure would jitter at each update.

The division needs a positive number of channels since the measurement began. Each loop calls `Show` with a strictly increasing index, and the call that starts the measurement returns before the division. Any later call therefore has an index at least `kProgressEvery` beyond `paceIndex_`. An empty list never enters the loop, so it shows and hides the bar without any estimate.

The clock, the starting index and the percentage belong together, and both loops need all of them. I put them into one small class, `ChannelProgress`, which follows the same pattern as `BusyCursor`: an explicit `End` that is harmless to repeat, and a destructor that calls it. The explicit calls stay where the bar is hidden today, so on a failed read the bar still goes away after `busy.End()` and before the message box. The destructor only matters if something leaves the function unexpectedly.

The callers keep formatting their own channel text. Passing the format string into the class would be a little shorter, but `Format` has its arguments checked by the compiler against a literal format, and a format held in a member would lose that check. `Due` lets the loop skip the formatting for the channels that are not shown, as the present condition does. The shared texts live in a messages header, but these two suffixes are used only here, so I define them next to the thresholds.

The thresholds are real seconds and are deliberately not expressed with `SerialPause`. That function scales the pauses of the protocol with the serial tick, so that tests can shorten the dialogue. The time a user waits is not part of the protocol. If the thresholds shrank with the tick, a fast test run could suddenly show estimates in texts that it compares exactly. The signatures of `ReadSettingsSerial` and `WriteSettingsSerial` stay as they are, so the menu and the command-line commands that call them get the estimate without any change of their own.

A test should pin down two things. A short read and a short write must produce exactly the plain texts, with the bar shown at the start and hidden at the end, including on the path where channel data stops arriving. A slower test, with a simulated receiver that paces its records for more than seven seconds, should find no suffix in the early updates and one in the later updates. It should check the wording loosely around a minute boundary, since the pace there depends on the scheduler. The cost during a transfer is one reading of the steady clock for every sixteen channels, which is negligible beside the line itself.

@@ -1,6 +1,9 @@
 #include "serial/settings_serial.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "channels/messages.h"
 #include "channels/read_status.h"
@@ -21,6 +24,17 @@
 constexpr int kSizeAttempts = 5;
 constexpr int kProgressEvery = 16;
 
+// The start of a transfer does not show the line's pace: the receiver may take its time before
+// the first record, and the driver's buffer swallows the first ones sent. The pace is measured
+// from the first update after kPaceSettles, and trusted once it was measured for kPaceMeasured.
+// These are the user's seconds, not pauses of the protocol, so they do not follow the tick.
+constexpr std::chrono::seconds kPaceSettles{2};
+constexpr std::chrono::seconds kPaceMeasured{5};
+
+// What follows "Getting channel 113 of 5000" once the pace is known.
+constexpr char kMinutesLeft[] = " - about %d min left";
+constexpr char kUnderOneMinuteLeft[] = " - less than a minute left";
+
 // Pacing belongs to one command; whatever way it ends, the next one starts at full speed.
 class SlowSendScope {
  public:
@@ -33,9 +47,68 @@
   SerialLink& link_;
 };
 
-int Percent(int index, int count) {
-  return static_cast<int>(static_cast<double>(index + 1) / count * 100.0);
-}
+// The status line and the progress bar of one transfer of `count` channels. The bar is there
+// from the start; whichever path ends the transfer first takes it away, and ending it again
+// does nothing.
+class ChannelProgress {
+ public:
+  ChannelProgress(Ui& ui, int count) : ui_(ui), count_(count), started_(Clock::now()) {
+    ui_.SetProgress(0, true);
+  }
+  ~ChannelProgress() { End(); }
+  ChannelProgress(const ChannelProgress&) = delete;
+  ChannelProgress& operator=(const ChannelProgress&) = delete;
+
+  // Only some channels are shown, so that the display does not slow the transfer.
+  static bool Due(int index) { return index % kProgressEvery == 0; }
+
+  // The channel at `index` is transferred next; `text` says so. Each call must pass a larger
+  // index than the one before.
+  void Show(int index, const std::string& text) {
+    ui_.SetStatusText(text + RemainingText(index));
+    ui_.SetProgress(Percent(index), true);
+  }
+
+  void End() {
+    if (on_) ui_.SetProgress(0, false);
+    on_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int Percent(int index) const {
+    return static_cast<int>(static_cast<double>(index + 1) / count_ * 100.0);
+  }
+
+  // How long the channels from `index` on will take at the pace so far; empty while the pace is
+  // not known, so a short transfer never shows it.
+  std::string RemainingText(int index) {
+    const Clock::time_point now = Clock::now();
+    if (!paceStart_) {
+      if (now - started_ >= kPaceSettles) {
+        paceStart_ = now;
+        paceIndex_ = index;
+      }
+      return "";
+    }
+    const Clock::duration measured = now - *paceStart_;
+    if (measured < kPaceMeasured) return "";
+    const double secondsPerChannel =
+        std::chrono::duration<double>(measured).count() / (index - paceIndex_);
+    const double secondsLeft = secondsPerChannel * (count_ - index);
+    if (secondsLeft < 60.0) return kUnderOneMinuteLeft;
+    // Rounded up: better done a little early than late.
+    return Format(kMinutesLeft, static_cast<int>(std::ceil(secondsLeft / 60.0)));
+  }
+
+  Ui& ui_;
+  const int count_;
+  const Clock::time_point started_;
+  std::optional<Clock::time_point> paceStart_;  // none: the pace has not settled yet
+  int paceIndex_ = 0;                           // the channel that was next at paceStart_
+  bool on_ = true;
+};
 
 // Asks for the block size until a 10-byte answer comes. No value: the user has been told.
 std::optional<uint64_t> AskSettingsSize(SerialLink& link, BusyCursor& busy) {
@@ -106,26 +179,23 @@
   if (!GetAttention(link, busy)) return false;
   link.Write("B");
   std::vector<uint8_t> block(static_cast<size_t>(count) * kChannelRecordSize);
-  ui.SetProgress(0, true);
+  ChannelProgress progress(ui, count);
   pacing.reset();
 
   for (int i = 0; i < count; ++i) {
-    if (i % kProgressEvery == 0) {
-      ui.SetStatusText(Format(msg::kGettingChannel, i + 1, count));
-      ui.SetProgress(Percent(i, count), true);
-    }
+    if (progress.Due(i)) progress.Show(i, Format(msg::kGettingChannel, i + 1, count));
     const auto record = std::span(block).subspan(i * kChannelRecordSize, kChannelRecordSize);
     const size_t received = link.Read(record);
     if (received < record.size()) {
       link.Drain();
       link.Close();
       busy.End();
-      ui.SetProgress(0, false);
+      progress.End();
       ui.ShowMessage(Format(msg::kNoChannelData, static_cast<int>(received)), Icon::kStop);
       return false;
     }
   }
-  ui.SetProgress(0, false);
+  progress.End();
   ui.SetStatusText("");
   uint8_t checksum = 0;
   link.Read(std::span(&checksum, 1));
@@ -171,17 +241,14 @@
   const std::string command = Format("C%08X", static_cast<unsigned>(block.size()));
   const bool commandSent = link.Write(command) == command.size();
   link.Pause(SerialPause(50));
-  ui.SetProgress(0, true);
+  ChannelProgress progress(ui, count);
   pacing.reset();
 
   for (int i = 0; commandSent && i < count; ++i) {
-    if (i % kProgressEvery == 0) {
-      ui.SetStatusText(Format(msg::kSendingChannel, i + 1, count));
-      ui.SetProgress(Percent(i, count), true);
-    }
+    if (progress.Due(i)) progress.Show(i, Format(msg::kSendingChannel, i + 1, count));
     sent += link.Write(std::span(block).subspan(i * kChannelRecordSize, kChannelRecordSize));
   }
-  ui.SetProgress(0, false);
+  progress.End();
   const uint8_t checksum = SerialChecksum(block);
   if (commandSent) sent += link.Write(std::span(&checksum, 1));
   // Bytes the driver took are not yet bytes the receiver got: a line cut after the first few
